When a dispatch of the segment kernels is set up wrongly, the failure often does not say what is wrong. A bad row or expert count is blamed on the buffer of N with just "bad dimensions", and a wrong zero-fill grid is reported without its extents. A segment GEMM grid too short for the tiles in its map passes, and those tiles are silently lost. Every rejected dimension should be reported at its own buffer with its value, every wrong grid or threadgroup with actual and expected extents, and the short grid should fail. Message wording may change; correct launches must compute what they do now.

These host kernels exist partly to catch mistakes in the code that dispatches them. The interface promises that a wrong index, width or grid in an eval_gpu either fails or shows in the result. So the quality of a failure matters here almost as much as the arithmetic, and I want to read the checks from that angle: given one wrong argument, does the message lead to it?

In several places it does not. seg_gemm reads K, N, rows and E from buffers 6 to 9, but it tests N, rows and E in one condition and calls L.fail(7, "bad dimensions") for all three. zero_rows does the same with N and rows, and always names buffer 1. Since L.fail puts the index into the message, a wrong value at buffer 8 produces text that points at buffer 7, which is worse than giving no index at all.

Take a segment GEMM launch with N = 128, rows = -1 and E = 4. Under the present lines the message ends in "buffer 7: bad dimensions", although N is perfectly good. With the new lines it ends in "buffer 8: rows = -1, expected at least 0". The second message can be acted on without a debugger.

The grid checks are uneven too. tile_map and seg_gemm print the dispatched and expected extents, while zero_counts says only "expects a single thread" and zero_rows says "grid must be (N, rows, 1) threads" without giving either extent. A transposed grid is the most likely mistake in zero_rows, and it is exactly the one that printing both sizes would reveal at a glance.

There is a smaller cost in the expect helper itself. It takes the message as a std::string, so the caller builds the whole text before the condition is looked at. A kernel is called once per threadgroup, which means that tile_map and seg_gemm concatenate a launch description for each group of a correct dispatch and then throw it away. expect_launch from the common header compares first and builds text only on failure, so using it removes that work as well as the duplicate code.

The more serious gap is in what seg_gemm accepts. The number of slots is taken from the grid's own y extent, and the expected grid is then built from that same number, so y can never be found wrong. The only other test on it is that the map has at least slots * 3 values. A grid with fewer rows than the map therefore passes every check.

Suppose N = 100, the map has 4 rows, the count is 3 and the grid is (2, 2, 1). The present code needs 24 bytes of a 48-byte map, finds them, and runs. Each threadgroup serves the slot g.id.y, so slots 0 and 1 are computed and the tile in row 2 is never touched. Its output rows keep whatever the buffer held, probably zeros if it was cleared beforehand, and zeros look like a legitimate result for uncovered rows. With the new check the launch fails at buffer 3, saying that it holds 3 tiles but the grid serves 2 map rows.

I considered simply requiring the grid's y to equal the number of map rows. That is the documented shape, but it would reject a launch that covers every claimed tile with a few unused rows left over, and such a launch gives a correct answer. Comparing the claimed tiles with the slots rejects only launches that really lose work.

The count cannot be used raw, though. The tile map's counter can end above cap when the ids are unsorted or out of range, and in that case the tiles past cap were never written. So I take the smaller of the count and the number of map rows, where the latter comes from array_bytes divided by the 12 bytes of a row. With a map of 4 rows, a count of 5 and a grid of 4 slots, the smaller value is 4, which does not exceed 4, and the launch runs as it does today.

For the dimensions I want one helper that reads an int32, compares it with the least allowed value, and fails at the index it read from. It needs the name for the message, because the Launch knows only indices. The least values stay as they are: 1 for n, cap and N and for rows in the zero fill, and 0 for K, rows and E in the segment GEMM. Separate conditions at each call site would also work, but the grouped conditions are how the wrong index came about, and a helper that takes the index once cannot disagree with itself.

K has a second rule, that it be a whole number of blocks, and N must agree with the alignment tag of the kernel name. Both remain separate tests in the segment GEMM, because they are relations to the codec and the name and not lower bounds. I add the block size to the first message and the value of N to the second. For a codec with 32 weights per block, K = 48 then reads "K = 48, expected whole blocks of 32".

All this makes the opening of seg_gemm longer than its computation, so I move the checking into a function of its own that returns the dimensions, the slots and the bytes per weight row. It does not depend on the element type, so it need not be a template. Unpacking the result with structured bindings under the same names keeps the code that follows as it reads now. The tests for buffer 10 and for the scales placeholder go along unchanged.

zero_counts can use expect_launch directly: with a threadgroup of one thread, a grid of one threadgroup is the same thing as a grid of one thread. zero_rows cannot, because its grid is counted in threads and any threadgroup width is allowed, so it keeps its own two comparisons and now prints the extents. One consequence of expect_launch is that a launch wrong in both grid and threadgroup reports the grid first and the threadgroup only once the grid is right. I accept that, since each message is complete for the fault that it names.

Tests should pin the index and value for each bad dimension, above all rows and E in the segment GEMM and rows in the zero fill, and both extents for a transposed zero-fill grid. For the map they should cover three cases: a short grid that leaves out a claimed tile must fail, a short grid that leaves out only unclaimed rows must run, and a count above the map's rows with a full grid must run. Any existing test that compares the old wording exactly would have to be checked, though I expect that most look only for a failure.

@@ -22,7 +22,12 @@
 // columns [64c, 64c + 64) of the rows of tile slot t when t is below the
 // count: out[j, n] = sum_k x[j, k] W_e[n, k], summed in float in k order and
 // rounded once. Tiles naming an expert >= E, rows beyond x or more than 64
-// rows are skipped.
+// rows are skipped. A grid too short for the tiles the map holds fails, as no
+// threadgroup would serve the ones past it.
+//
+// A launch that these kernels reject names what is wrong with it: a dimension
+// by its own buffer and value, a grid or threadgroup by the extent dispatched
+// and the one expected.
 #include <algorithm>
 #include <vector>
 
@@ -32,26 +37,26 @@
 
 namespace {
 
-void expect(const Launch& L, bool ok, const std::string& what) {
-  if (!ok) L.fail(-1, what);
+// The int32 dimension `name` passed at buffer `idx`. A value below `least`
+// fails at that buffer, so the message points at the argument at fault.
+int32_t dimension(const Launch& L, int idx, const char* name, int32_t least) {
+  const int32_t v = L.scalar<int32_t>(idx);
+  if (v < least)
+    L.fail(idx, std::string(name) + " = " + std::to_string(v) + ", expected at least " +
+                    std::to_string(least));
+  return v;
 }
 
 void zero_counts(const Launch& L, const Group&) {
-  expect(L, L.threads_per_grid() == Size3{1, 1, 1} && L.threads_per_threadgroup() == Size3{1, 1, 1},
-         "expects a single thread");
-  if (L.bound(1)) L.fail(1, "is bound, but this kernel reads nothing there");
+  expect_launch(L, Size3{1, 1, 1}, Size3{1, 1, 1});
+  expect_unbound(L, 1);
   L.out<uint32_t>(0, 1)[0] = 0;
 }
 
 void tile_map(const Launch& L, const Group& g) {
-  const int32_t n = L.scalar<int32_t>(3);
-  const int32_t cap = L.scalar<int32_t>(4);
-  if (n < 1) L.fail(3, "n = " + std::to_string(n));
-  if (cap < 1) L.fail(4, "cap = " + std::to_string(cap));
-  const Size3 groups{(size_t(n) + 255) / 256, 1, 1};
-  expect(L, L.threads_per_threadgroup() == Size3{256, 1, 1} && L.threadgroups_per_grid() == groups,
-         "launch " + text(L.threadgroups_per_grid()) + " x " + text(L.threads_per_threadgroup()) +
-             ", expected " + text(groups) + " x (256,1,1)");
+  const int32_t n = dimension(L, 3, "n", 1);
+  const int32_t cap = dimension(L, 4, "cap", 1);
+  expect_launch(L, Size3{(size_t(n) + 255) / 256, 1, 1}, Size3{256, 1, 1});
   const uint32_t* ids = L.in<uint32_t>(0, size_t(n));
   uint32_t* map = L.out<uint32_t>(1, size_t(cap) * 3);
   uint32_t* counter = L.out<uint32_t>(2, 1);
@@ -72,36 +77,54 @@
 
 template <typename T>
 void zero_rows(const Launch& L, const Group& g) {
-  const int32_t N = L.scalar<int32_t>(1), rows = L.scalar<int32_t>(2);
-  if (N < 1 || rows < 1) L.fail(1, "bad dimensions");
-  expect(L, L.threads_per_grid() == Size3{size_t(N), size_t(rows), 1},
-         "grid must be (N, rows, 1) threads");
-  expect(L, L.threads_per_threadgroup().y == 1 && L.threads_per_threadgroup().z == 1,
-         "threadgroups must be one row of threads");
+  const int32_t N = dimension(L, 1, "N", 1), rows = dimension(L, 2, "rows", 1);
+  // Counted in threads: the threadgroup width is the caller's choice.
+  const Size3 grid = L.threads_per_grid(), group = L.threads_per_threadgroup();
+  const Size3 want{size_t(N), size_t(rows), 1};
+  if (!(grid == want))
+    L.fail(-1, "grid " + text(grid) + " of threads, expected " + text(want));
+  if (group.y != 1 || group.z != 1)
+    L.fail(-1, "threadgroup " + text(group) + ", expected one row of threads (any width,1,1)");
   T* out = L.out<T>(0, size_t(rows) * size_t(N));
   g.for_each_thread([&](Size3 pos, Size3) { zq_store(out + pos.y * size_t(N) + pos.x, 0.0f); });
 }
 
+// The checked dimensions of a segment GEMM launch.
+struct SegArgs {
+  int32_t K, N, rows, E;
+  size_t slots;      // map rows the grid serves
+  size_t row_bytes;  // wire bytes of one row of K weights
+};
+
+// Reads the dimensions and checks them, the grid and the bindings that carry
+// no data; each failure names its own argument.
+SegArgs seg_args(const Launch& L, const Codec& c, bool aligned) {
+  const int32_t K = dimension(L, 6, "K", 0), N = dimension(L, 7, "N", 1);
+  const int32_t rows = dimension(L, 8, "rows", 0), E = dimension(L, 9, "E", 0);
+  if (K % c.wpb != 0)
+    L.fail(6, "K = " + std::to_string(K) + ", expected whole blocks of " + std::to_string(c.wpb));
+  if (aligned != (N % 64 == 0))
+    L.fail(7, "N does not match the alignment tag: N = " + std::to_string(N));
+  const size_t slots = L.threadgroups_per_grid().y;
+  expect_launch(L, Size3{(size_t(N) + 63) / 64, slots, 1}, Size3{32, 2, 2});
+  expect_unbound(L, 10);
+  if (!L.bound(1)) L.fail(1, "the scales placeholder is not bound");
+  return {K, N, rows, E, slots, size_t(K / c.wpb) * c.bpb};
+}
+
 template <typename T>
 void seg_gemm(const Launch& L, const Group& g, const Codec& c, bool aligned) {
-  const int32_t K = L.scalar<int32_t>(6), N = L.scalar<int32_t>(7);
-  const int32_t rows = L.scalar<int32_t>(8), E = L.scalar<int32_t>(9);
-  if (K < 0 || K % c.wpb != 0) L.fail(6, "K = " + std::to_string(K));
-  if (N < 1 || rows < 0 || E < 0) L.fail(7, "bad dimensions");
-  if (aligned != (N % 64 == 0)) L.fail(7, "N does not match the alignment tag");
-  const size_t slots = L.threadgroups_per_grid().y;
-  const Size3 groups{(size_t(N) + 63) / 64, slots, 1};
-  expect(L, L.threads_per_threadgroup() == Size3{32, 2, 2} && L.threadgroups_per_grid() == groups,
-         "launch " + text(L.threadgroups_per_grid()) + " x " + text(L.threads_per_threadgroup()) +
-             ", expected " + text(groups) + " x (32,2,2)");
-  expect_unbound(L, 10);
-  if (!L.bound(1)) L.fail(1, "the scales placeholder is not bound");
-
-  const size_t row_bytes = size_t(K / c.wpb) * c.bpb;
+  const auto [K, N, rows, E, slots, row_bytes] = seg_args(L, c, aligned);
   L.in<uint8_t>(0, size_t(E) * N * row_bytes);  // the whole stack is bound
   const T* x = L.in<T>(2, size_t(rows) * K);
   const uint32_t* map = L.in<uint32_t>(3, slots * 3);
   const uint32_t count = L.in<uint32_t>(4, 1)[0];
+  // The count may pass the map's rows (ids that need more tiles than cap); the
+  // tiles that are in the map must all have a threadgroup row.
+  const size_t held = std::min<size_t>(count, L.array_bytes(3) / (3 * sizeof(uint32_t)));
+  if (held > slots)
+    L.fail(3, "holds " + std::to_string(held) + " tiles, but the grid serves " +
+                  std::to_string(slots) + " map rows");
   T* out = L.out<T>(5, size_t(rows) * N);
 
   const size_t slot = g.id.y;
